Several checks in the file-move tests pass even when a move has done damage. The test payload repeats itself, so a copy with two chunks exchanged or one chunk written twice compares equal to the source. The leftover check overlooks links to folders, and a folder that does not exist counts as clean. Refused and failed moves are checked too loosely: a changed link text, a file created where a dangling link leads, or a folder source that has gone would go unnoticed. These checks should catch such damage, and copies that end around likely chunk borders should be covered too.

The most serious weakness is in `payload`. Its byte at index i is `(i * 131 + 7) & 0xff`, which depends only on the lowest eight bits of i, so the whole sequence repeats every 256 bytes. Its comment says that a big payload crosses several copy chunks, but any two chunks of a size divisible by 256 hold the same bytes. A content comparison then proves the length and the pattern, not that each chunk sits where it belongs.

Two positions show this. At index 0 the present formula gives 7. At index 65536 it gives 65536 * 131 + 7, which is again 7 after the mask, and the same holds for each following pair of bytes. If a copy writes the first 64 KiB twice and never writes the second 64 KiB, the result is identical to the source and the test passes.

I want the position to reach the bytes through its higher bits as well, so I add `(i >> 8)` and `(i >> 16)` inside the mask. Index 0 still gives 7, index 4096 gives 7 + 16 = 23, and index 65536 gives 7 + 256 + 1 = 264, which the mask turns into 8. The first and second 64 KiB stretches now differ by one in every byte, so an exchange or a repetition shows at once.

The formula carries a property that I can prove. At the start of 4 KiB block number s, the product contributes nothing after the mask, and the two shifts contribute 16 * s and s / 16. For the 256 blocks of the first MiB these sums are all different modulo 256, so every block begins with its own byte. Chunks that are a multiple of 4 KiB and lie within that MiB therefore cannot be mistaken for one another.

The standard library's random generators would also break the repetition. I prefer the arithmetic, because it needs no new header, stays deterministic without a seed to explain, and lets a reader work out any byte by hand. The integer range is not a concern either: at an index of about one million the product is about 137 million, far below the limit of `int`.

Because the old weakness was silent, the property deserves its own test. `payload_blocks_are_distinct` walks the first MiB in 4 KiB steps and requires each starting byte to be new. If someone simplifies the formula later, this test fails directly. Under the present formula it would already stop at the second block, since both blocks start with 7.

With a payload that can reveal misplaced data, it makes sense to copy files whose ends fall around likely chunk borders. I add sizes of 1 byte, 4096 bytes, 64 KiB less one, 64 KiB exactly, 64 KiB plus one, and 1 MiB. I do not know the chunk size that the move really uses, so these are probable borders and not a statement about the implementation. The expectations are the plain contract of `copy_move_no_replace`: the file is moved, the source name is gone, the content is equal, and no temporary copy remains.

The same repetition limits what can be asked of `finish_interrupted_move`. Its data rows have a copy with one byte changed and a shorter copy, but none with the right size and the right bytes in the wrong order. Built from the present payload, such a copy would be equal to the photo, so the row could not have expected `Differs`. With the new payload I can exchange the first two 64 KiB stretches and expect `FinishOutcome::Differs`, both for a source at its own name and for one set aside. The header promises removal only after a byte for byte match, so this outcome follows from the contract.

The second blind helper is `temp_leftovers`. It lists with `QDir::Files | QDir::Hidden | QDir::System`, and Qt decides whether an entry is a file or a folder by following links. A stray temporary link that leads to a folder therefore counts as a folder and is filtered out. Using `QDir::AllEntries` in place of `QDir::Files` closes this gap, and the entries `.` and `..` cannot match the prefix pattern, so they need no extra filter.

The helper also returns an empty list for a folder that does not exist, so a mistyped or never created target folder would pass as clean. I make it return a visible marker entry in that case, so a check for emptiness fails and its cause is easy to find. The other possibility is a `QVERIFY` inside the helper, but that macro returns without a value and does not fit a function that returns a list.

In `no_replace`, the target of a refused move onto a dangling link is checked only by asking whether it is still a link. A move that replaced the link text, or that created something where the link leads, would satisfy that check. I compare the stored text with the path of `dst/nowhere` and require that nothing exists there. For a folder occupant I also require that the folder is still empty. For every taken name, the source must keep its time and mode, and the error must be empty, because the header says it is empty unless the outcome is `Failed`.

Reading the stored text is needed in two tests, so a small helper, `link_text_of`, does it with `readlink`. `QFileInfo::symLinkTarget` is not a good substitute, because it resolves a relative text into an absolute path, while `link_across_volumes` is about the exact text. The helper passes the length to the `QByteArray`, so no terminator is needed in the buffer. In the branch where the target name is taken, the source link is now compared with its original text as well, where today it only has to be some link.

The failing moves have a similar gap. `failures_leave_the_source` checks the source's content only for the missing target folder, so a copying move that refuses a folder could lose that folder without the test noticing. I compare the full listing of `src` in each failing case: empty when the source was missing from the start, and exactly `a.jpg` otherwise. This also shows a source left under a private name. The folder source must still be a folder, and the absent folder `nowhere` must not have been created.

All these expectations rest on what the header states about moves that are refused or fail, so the present program should satisfy them. The one point to watch is the new listing in `src`: the plain rename of a folder succeeds and is reversed before the loop continues, so that case never reaches the listing on the first pass. On the copying pass the folder is back under its own name, and the expected listing holds.

@@ -62,16 +62,30 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
 }
 
+// The text a link holds, exactly as stored; empty where `path` is no link.
+QByteArray link_text_of(const QString& path) {
+    char stored[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), stored, sizeof stored);
+    return length < 0 ? QByteArray() : QByteArray(stored, qsizetype(length));
+}
+
+// Every entry with the prefix of the copies: files, folders, and links wherever they lead. A
+// missing folder would look clean whatever the move did, so it gives an entry of its own.
 QStringList temp_leftovers(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return QStringList{u"<no such folder>"_qs};
     return QDir(folder).entryList({QString::fromLatin1(MOVE_TEMP_PREFIX) + u'*'},
-                                  QDir::Files | QDir::Hidden | QDir::System);
-}
-
-// A big payload crosses several copy chunks and ends in a partial one.
+                                  QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// A big payload crosses several copy chunks and ends in a partial one. The higher bits of the
+// position count as well: without them the bytes would repeat every 256, and a chunk written
+// twice or in another's place would not show. Each 4 KiB block of the first MiB begins with a
+// byte that no other of them begins with.
 QByteArray payload(int size) {
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        data[i] = char((i * 131 + 7) & 0xff);
+        data[i] = char((i * 131 + 7 + (i >> 8) + (i >> 16)) & 0xff);
     return data;
 }
 
@@ -110,6 +124,37 @@
         QVERIFY(entry_exists(path("dangling")));
         QVERIFY(!entry_exists(path("nowhere")));
         QVERIFY(!entry_exists(path("file/below")));
+    }
+
+    // Comparing contents finds a misplaced chunk only while the payload's blocks differ.
+    void payload_blocks_are_distinct() {
+        const QByteArray data = payload(1024 * 1024);
+        QByteArray starts;
+        for (int pos = 0; pos < data.size(); pos += 4096) {
+            QVERIFY2(!starts.contains(data[pos]), "two blocks of the payload begin alike");
+            starts += data[pos];
+        }
+    }
+
+    void copy_at_chunk_borders_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 4096, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 1024 * 1024})
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    // Files that end just before, at or just after a likely border of the copy's chunks.
+    void copy_at_chunk_borders() {
+        QFETCH(int, size);
+        const QString source = path("src/IMG.jpg");
+        const QString target = path("dst/IMG.jpg");
+        const QByteArray content = payload(size);
+        write_file(source, content);
+        QVERIFY(QDir().mkpath(path("dst")));
+        const MoveResult result = copy_move_no_replace(source, target);
+        QVERIFY2(result.moved(), qPrintable(result.error));
+        QVERIFY(!entry_exists(source));
+        QCOMPARE(read_file(target), content);
+        QVERIFY(temp_leftovers(path("dst")).isEmpty());
     }
 
     // The rename, its hard-link fallback and the copying move, each against a free and a taken name.
@@ -156,12 +201,20 @@
             verify_time_and_mode(target);
         } else {
             QCOMPARE(read_file(source), content);
-            if (occupant == u"file")
+            verify_time_and_mode(source);
+            QVERIFY2(result.error.isEmpty(), "a taken name is no failure and has no text");
+            if (occupant == u"file") {
                 QCOMPARE(read_file(target), QByteArray("occupant"));
-            else if (occupant == u"folder")
+            } else if (occupant == u"folder") {
                 QVERIFY(QFileInfo(target).isDir());
-            else
+                QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot));
+            } else {
+                // The link is neither replaced nor followed: nothing appears where it leads.
                 QVERIFY(QFileInfo(target).isSymLink());
+                QCOMPARE(link_text_of(target), QFile::encodeName(path("dst/nowhere")));
+                QVERIFY(!entry_exists(path("dst/nowhere")));
+            }
         }
     }
 
@@ -525,6 +578,12 @@
         QTest::newRow("one byte differs") << false << one_byte_off << true << FinishOutcome::Differs;
         QTest::newRow("one byte differs, set aside")
             << true << one_byte_off << true << FinishOutcome::Differs;
+        // The right size and the right bytes, but the first two stretches of 64 KiB exchanged.
+        const int stretch = 64 * 1024;
+        const QByteArray exchanged = photo.mid(stretch, stretch) + photo.left(stretch) + photo.mid(2 * stretch);
+        QTest::newRow("stretches exchanged") << false << exchanged << true << FinishOutcome::Differs;
+        QTest::newRow("stretches exchanged, set aside")
+            << true << exchanged << true << FinishOutcome::Differs;
         QTest::newRow("shorter copy") << false << photo.left(1000) << true << FinishOutcome::Differs;
         QTest::newRow("not the recorded file") << false << photo << false << FinishOutcome::Failed;
     }
@@ -660,8 +719,18 @@
             QVERIFY2(!result.error.isEmpty(), "a failure needs its text");
             QVERIFY(!entry_exists(target));
             QVERIFY(temp_leftovers(path("dst")).isEmpty());
-            if (case_name == u"missing target folder")
+            // What was at the source keeps its name, and nothing is set aside beside it.
+            const QStringList expected =
+                case_name == u"missing source" ? QStringList() : QStringList{u"a.jpg"_qs};
+            QCOMPARE(QDir(path("src"))
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                     expected);
+            if (case_name == u"missing target folder") {
                 QCOMPARE(read_file(source), QByteArray("data"));
+                QVERIFY2(!entry_exists(path("nowhere")), "a failed move must not create folders");
+            } else if (case_name == u"source is a folder") {
+                QVERIFY(QFileInfo(source).isDir());
+            }
         }
     }
 
@@ -698,15 +767,13 @@
             QCOMPARE(result.outcome, MoveOutcome::NameTaken);
             QCOMPARE(read_file(target), QByteArray("occupant"));
             QVERIFY(QFileInfo(source).isSymLink());
+            QCOMPARE(link_text_of(source), text);
             return;
         }
         QVERIFY2(result.moved(), qPrintable(result.error));
         QVERIFY(!entry_exists(source));
         QVERIFY(QFileInfo(target).isSymLink());
-        char stored[4096] = {};
-        QCOMPARE(::readlink(QFile::encodeName(target).constData(), stored, sizeof stored - 1),
-                 ssize_t(text.size()));
-        QCOMPARE(QByteArray(stored), text);
+        QCOMPARE(link_text_of(target), text);
         QCOMPARE(QDir(path("src"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
